The send-command tests stop short of the command itself. Conversion outside the preset is tried with "0a" alone, the refused text with a blank in it also has an odd count, and the checks around a changed session list look at the chosen row, not at the session a command reaches. These are raw device commands, so a wrong byte or a wrong session matters. Please cover zero and high bytes, even-length texts with a bad character, the receiving session after the list changes or empties, and agreement between the key classes and Send. The model's behaviour stays as it is.

The tool under test sends raw bytes to a device, so two things matter most: the bytes are exactly the ones typed, and they go to the session the user chose. The present tests touch both, but in several places they stop one step before the request that Send returns. I want the checks to reach that request, without asking anything new of the model.

I start with the conversion. The lower-case test types "0a", expects the single byte 10 and expects the message text "Test-Kommando: 0a". Its comment says that "0a" and "0A" give the same byte, yet the test types only the first of them. The value 10 is also harmless: it is neither zero nor above 127, and these are the values where C++ string handling tends to go wrong.

Two inputs show the gap. Under the present lines, "0a" yields one byte, and a conversion that went through a null-terminated string would still pass. With "2700A6" the right answer is three bytes, 0x27, 0x00 and 0xA6, and such a conversion would deliver only the first. Likewise "7f80FF" has to give 0x7F, 0x80 and 0xFF, which catches a mistake with signed characters. I construct the expected strings with an explicit length, because a plain literal would itself stop at the zero.

I turn that test into a table of texts and bytes, run through one model. A local struct with a loop is already how the key classes are checked, so it fits the file. A second parameterised suite would also work, but its parameter would be a struct that googletest prints as raw bytes unless I add a printer. Streaming the text into most of the assertions names the failing case more cheaply. Using one model for the whole table also shows that each new text replaces the previous one.

The old "0a" expectations stay in the table unchanged, for both the byte and the message text. The test needs a new name, since it is no longer only about lower-case digits. Any filter that selects it by its old name would need the new one. I accept that, because a name that describes one row of six would mislead.

Next come the refusals. The list holds "123", "", "1", "27 A6", "0x27" and "GG". The text "27 A6" looks like the case for a blank, but it has five characters, so the odd count alone is enough to refuse it. A model that ignored blanks entirely after checking the length would still pass. The text "27 A" has four characters, so there only the blank can be the reason, and the expected error is "Invalid HEX command: 27 A".

The other new refusals follow the same idea of an even count with one specific fault. "G0" has a bad first digit and a good second one. "27A6GG" starts with two good pairs and fails in the third, which catches a conversion that checks only the beginning. "-1", "+1" and " 1" are texts that number-parsing functions of the standard library may accept as a sign or a leading blank followed by a digit. The contract of Send says that a character that is no hexadecimal digit sends nothing, so each of them has to be refused.

The third gap is the target. In the test for a changed session list, C ends up in row 2 and the check compares SelectedRow with 2. That proves the row is right, but not that Send uses it properly. The request carries a session index, and the model keeps the indexes apart from the row, so the two could drift apart without this test noticing. I therefore add a check of the receiving session next to the row checks there.

That check alone is still weak, because C has session index 2 and also sits in row 2. A model that put the row into the request would pass. So I add a case where the two numbers differ: A stops being a counter, C is the only offered session, its row is 0 and its index is 2. The case runs from both starting choices. If C was chosen it stays chosen, and if A was chosen the choice falls back to the first offered session, which is C again. Either way the command has to reach session 2.

These checks need only the receiving session, so a small helper, SentTo, calls Send and returns the session index, or -1 when there is no request. The value -1 cannot be confused with a session in these tests, since the indexes used are 0, 1 and 2. Repeating the outcome variable and the has_value assertion at each place would bury the one number that matters. Where the bytes, message or error matter as well, I keep the full outcome.

Then there is the list that empties and fills again. UpdateSessions promises that the chosen session stays chosen when it is still offered, and that the first one is chosen otherwise. After an empty list nothing is offered, so the row is -1 and Send gives no request. When the same sessions return, I expect row 0 and not the earlier choice of C, because the choice did not survive the empty list. The typed "0a" should still be in the field, since SetCommandText is the documented way to change it and UpdateSessions describes only sessions. The command then goes to session 0.

The key classes are the last point. Their table checks single keys against expected classes, but nothing there ties those classes to what Send accepts. If the two notions of a hexadecimal digit differed, the field could take a character that Send then refuses, or beep at one that Send would accept. I walk through the codes 0 to 127, type each one twice and compare whether a request exists with whether the key is Taken. Doubling the key gives an even count, so only the character itself can cause a refusal. Enter, Escape and backspace are Passed and not Taken, so they too must give no request.

I leave one case out deliberately. With no counter session and an invalid text at the same time, the contract does not clearly say whether the error is shown. A test would fix an order of checks that nobody has promised, so I do not pin it down. I also keep the key walk to ASCII, because a character beyond it becomes several bytes in the command text and the doubling argument no longer holds so simply.

Around these cases, a few small things follow. An out-of-range row is so far tried with 2 after the list has shrunk, and -1 belongs beside it, because it is the value SelectedRow itself uses for no choice. The opening comment says that Send returns a request or an error, which is incomplete for an empty list, so it should say that neither comes back then. The file uses std::span and std::string already, and including their headers directly makes that independent of what the model's header brings in.

@@ -3,13 +3,16 @@
  * chosen row, turns a hexadecimal text into bytes on Send, and classes typed keys. UpdateSessions
  * has to come first, because rows index the filtered list and not the sessions themselves. In
  * these cases Send returns either a request for the chosen session or an error that names the
- * text, but not both.
+ * text, but not both; while no session is offered it returns neither. SentTo names the session that
+ * a command reaches, so that a test can follow a choice to the request and not only to the row.
  */
 #include "app/SendCommandModel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zyn {
@@ -24,6 +27,12 @@
     {1, 'B', "Humidity", false},
     {2, 'C', "", true},
 };
+
+// The index of the session that Send reaches now, or -1 when it sends nothing.
+int SentTo(const TSendCommandModel& model) {
+  const TSendCommandOutcome outcome = model.Send();
+  return outcome.Request.has_value() ? outcome.Request->SessionIndex : -1;
+}
 
 TEST(SendCommandModelTest, OffersCounterSessionsOnlyWithLetterAndName) {
   TSendCommandModel model;
@@ -51,15 +60,32 @@
   EXPECT_EQ(outcome.Error, "");
 }
 
-TEST(SendCommandModelTest, LowerCaseDigitsSendTheSameBytesAndKeepTheTypedText) {
-  TSendCommandModel model;
-  model.UpdateSessions(kMixedSessions);
-  model.SetCommandText("0a");
-  const TSendCommandOutcome outcome = model.Send();
-  ASSERT_TRUE(outcome.Request.has_value());
-  // The text keeps its case but the bytes do not: "0a" and "0A" both give the single byte 10.
-  EXPECT_EQ(outcome.Request->Command.Cmd, std::string("\x0A", 1));
-  EXPECT_EQ(outcome.Request->Command.Text, "Test-Kommando: 0a");
+TEST(SendCommandModelTest, DigitsOfEitherCaseSendTheirBytesAndKeepTheTypedText) {
+  struct TextCase {
+    std::string Text;
+    std::string Bytes;
+  };
+  // The text keeps its case but the bytes do not: "0a" and "0A" both give the single byte 10. A
+  // zero byte does not end the command, and bytes above 7F arrive unchanged.
+  const TextCase cases[] = {
+      {"0a", std::string("\x0A", 1)},
+      {"0A", std::string("\x0A", 1)},
+      {"aF", std::string("\xAF", 1)},
+      {"00", std::string("\x00", 1)},
+      {"2700A6", std::string("\x27\x00\xA6", 3)},
+      {"7f80FF", std::string("\x7F\x80\xFF", 3)},
+  };
+  TSendCommandModel model;
+  model.UpdateSessions(kMixedSessions);
+  for (const TextCase& c : cases) {
+    model.SetCommandText(c.Text);
+    const TSendCommandOutcome outcome = model.Send();
+    ASSERT_TRUE(outcome.Request.has_value()) << c.Text;
+    EXPECT_EQ(outcome.Request->SessionIndex, 0) << c.Text;
+    EXPECT_EQ(outcome.Request->Command.Cmd, c.Bytes) << c.Text;
+    EXPECT_EQ(outcome.Request->Command.Text, "Test-Kommando: " + c.Text);
+    EXPECT_EQ(outcome.Error, "") << c.Text;
+  }
 }
 
 class SendCommandRefusalTest : public ::testing::TestWithParam<const char*> {};
@@ -75,9 +101,11 @@
   EXPECT_EQ(outcome.Error, std::string("Invalid HEX command: ") + GetParam());
 }
 
-// Odd counts, empty text and pasted text that is no hexadecimal.
+// Odd counts, empty text and pasted text that is no hexadecimal. From "0x27" on every text has an
+// even count, so only a character in it can be the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(Texts, SendCommandRefusalTest,
-                         ::testing::Values("123", "", "1", "27 A6", "0x27", "GG"));
+                         ::testing::Values("123", "", "1", "27 A6", "0x27", "GG", "G0", "27 A",
+                                           "27A6GG", "-1", "+1", " 1"));
 
 TEST(SendCommandModelTest, WithoutCounterSessionEverythingIsOffAndNothingIsSent) {
   TSendCommandModel model;
@@ -91,6 +119,37 @@
   EXPECT_FALSE(outcome.Request.has_value());
   // With no session to send to, Send gives neither a request nor an error.
   EXPECT_EQ(outcome.Error, "");
+}
+
+TEST(SendCommandModelTest, TypedTextOutlastsAnEmptySessionList) {
+  TSendCommandModel model;
+  model.UpdateSessions(kMixedSessions);
+  ASSERT_TRUE(model.SelectRow(1));
+  model.SetCommandText("0a");
+  model.UpdateSessions({});
+  EXPECT_FALSE(model.Enabled());
+  EXPECT_EQ(model.SelectedRow(), -1);
+  EXPECT_EQ(SentTo(model), -1);
+  // The choice of C ended with the empty list, so the first session is chosen, not C.
+  model.UpdateSessions(kMixedSessions);
+  EXPECT_EQ(model.SelectedRow(), 0);
+  EXPECT_EQ(model.CommandText(), "0a");
+  EXPECT_EQ(SentTo(model), 0);
+}
+
+TEST(SendCommandModelTest, CommandReachesTheSessionAndNotTheRowNumber) {
+  // A is no counter any more, so C moves up to row 0 and keeps its session index 2.
+  const std::vector<TSendCommandSessionFacts> onlyC = {{0, 'A', "Lab counter", false},
+                                                       {2, 'C', "", true}};
+  TSendCommandModel model;
+  // From row 0 the choice falls back from A to C; from row 1 it stays with C.
+  for (const int row : {0, 1}) {
+    model.UpdateSessions(kMixedSessions);
+    ASSERT_TRUE(model.SelectRow(row));
+    model.UpdateSessions(onlyC);
+    EXPECT_EQ(model.SelectedRow(), 0) << row;
+    EXPECT_EQ(SentTo(model), 2) << row;
+  }
 }
 
 TEST(SendCommandModelTest, ChosenSessionStaysChosenAcrossUpdates) {
@@ -103,12 +162,15 @@
   model.UpdateSessions(grown);
   // Row 1 pointed at C. After B is inserted in front of it, C is row 2.
   EXPECT_EQ(model.SelectedRow(), 2);
+  EXPECT_EQ(SentTo(model), 2);
   // C gone: the first session is chosen.
   model.UpdateSessions(std::span(grown).first(2));
   // When C disappears the choice falls back to row 0. A row that is out of range is refused and
   // leaves the choice where it was.
   EXPECT_EQ(model.SelectedRow(), 0);
+  EXPECT_EQ(SentTo(model), 0);
   EXPECT_FALSE(model.SelectRow(2));
+  EXPECT_FALSE(model.SelectRow(-1));
   EXPECT_EQ(model.SelectedRow(), 0);
 }
 
@@ -137,5 +199,16 @@
   }
 }
 
+TEST(SendCommandModelTest, SendAcceptsExactlyTheTakenAsciiKeys) {
+  TSendCommandModel model;
+  model.UpdateSessions(kMixedSessions);
+  // The same key twice gives an even count, so only the key itself can cause a refusal.
+  for (char32_t key = 0; key < 128; ++key) {
+    model.SetCommandText(std::string(2, static_cast<char>(key)));
+    const bool taken = SendCommandKeyClassOf(key) == TSendCommandKeyClass::Taken;
+    EXPECT_EQ(model.Send().Request.has_value(), taken) << static_cast<unsigned>(key);
+  }
+}
+
 }  // namespace
 }  // namespace zyn
